The Linux TUN tests check that an IPv6 address lands on the interface, but no IPv6 packet ever crosses the device. Datagrams are exchanged over IPv4 alone, so a fault that breaks only IPv6 traffic would pass unnoticed. We want real UDP datagrams over IPv6 exchanged with the kernel in both directions, on a device without offload and on one with it. In both cases the checksums the kernel hands over should be verified. With offload, packets written with a full and with a partial checksum should both arrive. Existing IPv4 checks must stay.

The IPv6 coverage today stops at configuration. The test that opens a device with an IPv6 address looks for `inet6 fd00::2/64` in the output of `ip` and ends there. That proves the address command worked, but says nothing about whether the kernel and the device can exchange an IPv6 packet. The offload test does exchange datagrams, but its reader accepts a packet only when the first byte is 0x45, which means IPv4 with a 20-byte header.

This matters because the two versions differ exactly where offload is delicate. In IPv6 the UDP header starts at byte 40 instead of byte 20, the addresses take 32 bytes instead of 8, and there is no header checksum. Code that assumes the IPv4 positions can pass every present datagram check and still corrupt or lose IPv6 traffic. UDP is also stricter over IPv6, because a checksum of 0 is not allowed there.

The present helpers cannot simply be pointed at an IPv6 packet. Take a correct 52-byte datagram from `fd00::2` to `fd00::4d` that carries "ping". `next_udp` sees 0x60 in the first byte instead of 0x45, keeps reading, and returns 0 once `poll` has waited 3000 milliseconds. So the reader has to recognise IPv6 before anything else can be checked.

`udp_checksum_ok` would also give the wrong answer for that datagram. It adds bytes 12 to 19 as addresses, which are all zero inside the source `fd00::` address that fills bytes 8 to 23, then adds 17 and a length of 32, and sums from byte 20. That covers only part of the addresses and uses the wrong length, so the final result is nonzero and a good packet is reported as bad. With the UDP header taken at byte 40, the length is 12, the addresses are bytes 8 to 39, and the result is 0.

I extend `udp_checksum_ok` instead of writing a second checker, because the rule is the same for both versions: addresses, protocol and UDP length, then the datagram. The version in the upper half of the first byte selects the two offsets. For IPv4 the loop still runs from byte 12 up to byte 20 and the sum still starts at byte 20, so IPv4 packets get the same verdict as before.

For building packets I prefer a separate `udp6_to_host` over another flag on the IPv4 builder. The IPv4 one must fill in a total length and a header checksum, neither of which exists in IPv6, so a shared body would mostly be branches. The new builder keeps the same three parameters, including `partial`, so the calls read alike at the places where both are used.

The partial value can be worked out by hand. With 4 bytes of text, the pseudo-header sum is twice 0xFD00, plus 0x4D, 2, 17 and a UDP length of 12, which makes 129644, or 0x1FA6C. Folding the carry gives 0xFA6D, and that goes into bytes 46 and 47. The matching virtio-net header therefore says 40 for the start of the sum and 6 for the offset, where the IPv4 packet uses 20 and 6.

A full checksum has one trap. The destination port is chosen by the kernel, so now and then the computed checksum can come out as 0. Over IPv6 the kernel drops a UDP packet whose checksum field is 0, and the test would fail at random. The builder therefore stores 0xFFFF in place of 0, which is the same value in one's-complement arithmetic and is what UDP prescribes. The pseudo-header sum is never 0, so the partial case is unaffected.

The socket needs care too. Linux marks a newly added IPv6 address as tentative and clears that state in the background, even on an interface that does no duplicate address detection. Until then `bind` refuses the address. I retry the bind with a pause of 10 milliseconds, up to 300 times, and only then assert. That is better than one fixed sleep, which would be either wasteful or too short, and a permanent failure still shows up after about 3 seconds.

On the device without offload, one new test sends "ping" from a socket bound to `fd00::2` and waits for a 52-byte packet whose next-header byte is 17. Router solicitations and other IPv6 housekeeping are not UDP, so they are skipped. The test then checks the version in the first byte, the text at byte 48 and the checksum, and writes "pong" back. The test also sets the link up itself, since I would still have to check that addressing with IPv6 always does so, and the command has no effect on a link that is already up.

In the offload test I add `fd00::2/64` as a second address to the device that is already open, so both versions run against the same negotiated offload. The inbound datagram goes through `PrepareInbound` just as the IPv4 one does, and must come out as `Plain` with a valid checksum, whatever checksum state the kernel described. I pass the output of `ip` into the failure message, because a refused address would otherwise appear only as a failed bind.

Outbound, the offload test writes a "full" and a "part" datagram for each version. The IPv6 socket is bound to an IPv6 address, so it cannot receive the IPv4 packets, and the same two texts can be used on both sockets. A `SCOPED_TRACE` names the version, because the message about a missing text alone would not say which one failed.

Receiving a short text from a socket now happens in three tests, so I move it into `expect_datagram`: wait up to 3000 milliseconds, require 4 bytes, compare the text. The IPv4 "pong" check and the "full" and "part" checks use it with the same conditions as before. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I leave the segmented UDP case as an IPv4 check, because this work is about single datagrams. In `next_udp` I accept IPv6 next to IPv4 without a version parameter, since the callers compare exact sizes: 32 bytes for the IPv4 "ping" and 52 for the IPv6 one. The IPv6 branch asks for at least 48 bytes, the two headers together, so a packet too short to hold them never passes as UDP.

@@ -65,6 +65,39 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(9);
   inet_pton(AF_INET, "10.255.0.77", &to.sin_addr);
+}
+
+// The same over IPv6: a socket on the device's address fd00::2 and the peer address [fd00::4d]:9.
+void udp6_on_tun(int& s, sockaddr_in6& local, sockaddr_in6& to) {
+  s = socket(AF_INET6, SOCK_DGRAM, 0);
+  ASSERT_GE(s, 0);
+  local = sockaddr_in6{};
+  local.sin6_family = AF_INET6;
+  inet_pton(AF_INET6, "fd00::2", &local.sin6_addr);
+  socklen_t len = sizeof local;
+  // A new IPv6 address is tentative until the kernel has settled it in the background, and bind
+  // refuses it for that long, so a refused bind is tried again for about 3 seconds.
+  int bound = bind(s, reinterpret_cast<sockaddr*>(&local), len);
+  for (int tries = 0; bound != 0 && tries < 300; ++tries) {
+    poll(nullptr, 0, 10);
+    bound = bind(s, reinterpret_cast<sockaddr*>(&local), len);
+  }
+  ASSERT_EQ(bound, 0);
+  getsockname(s, reinterpret_cast<sockaddr*>(&local), &len);
+  to = sockaddr_in6{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(9);
+  inet_pton(AF_INET6, "fd00::4d", &to.sin6_addr);
+}
+
+// The next datagram on the socket is the 4-byte text `want`.
+void expect_datagram(int s, const char* want) {
+  pollfd sfd{s, POLLIN, 0};
+  ASSERT_EQ(poll(&sfd, 1, 3000), 1) << "the kernel did not deliver " << want;
+  // Zeroed and longer than the 4 bytes expected, so the text is terminated for the comparison.
+  char got[8] = {};
+  EXPECT_EQ(recv(s, got, sizeof got, 0), 4);
+  EXPECT_STREQ(got, want);
 }
 
 TEST_F(TunLinux, Ipv4AddressPeerAndPacketsBothWays) {
@@ -120,12 +153,7 @@
   auto w = (*dev)->Write(std::as_bytes(std::span(pkt)));
   ASSERT_TRUE(w);
   EXPECT_EQ(*w, 32u);
-  pollfd sfd{s, POLLIN, 0};
-  ASSERT_EQ(poll(&sfd, 1, 3000), 1) << "the kernel did not deliver the written packet";
-  // Zeroed and longer than the 4 bytes expected, so the text is terminated for the comparison.
-  char got[8] = {};
-  EXPECT_EQ(recv(s, got, sizeof got, 0), 4);
-  EXPECT_STREQ(got, "pong");
+  ASSERT_NO_FATAL_FAILURE(expect_datagram(s, "pong"));
   close(s);
   EXPECT_TRUE((*dev)->Close());
   // Close leaves -1 behind, so a caller that still polls Fd() does not wait on a stale number.
@@ -164,16 +192,48 @@
   return out;
 }
 
-// The UDP checksum of an IPv4 packet verifies.
+// The same over IPv6, [fd00::4d]:9 -> [fd00::2]:dport.
+std::vector<std::byte> udp6_to_host(std::uint16_t dport, std::string_view text, bool partial) {
+  // 40 bytes of IPv6 header and 8 of UDP header come before the text; the vector starts zeroed.
+  std::vector<std::uint8_t> pkt(48 + text.size());
+  const std::size_t ulen = 8 + text.size();
+  pkt[0] = 0x60;
+  pkt[4] = pkt[44] = static_cast<std::uint8_t>(ulen >> 8);
+  pkt[5] = pkt[45] = static_cast<std::uint8_t>(ulen);
+  pkt[6] = 17;
+  pkt[7] = 64;
+  // The source address fills bytes 8 to 23 and the destination address bytes 24 to 39.
+  pkt[8] = pkt[24] = 0xFD;
+  pkt[23] = 0x4D;
+  pkt[39] = 2;
+  pkt[41] = 9;
+  pkt[42] = static_cast<std::uint8_t>(dport >> 8);
+  pkt[43] = static_cast<std::uint8_t>(dport);
+  std::memcpy(pkt.data() + 48, text.data(), text.size());
+  std::uint32_t pseudo = 2 * 0xFD00 + 0x4D + 2 + 17 + static_cast<std::uint32_t>(ulen);
+  std::uint16_t us =
+      partial ? static_cast<std::uint16_t>(~sum16(nullptr, 0, pseudo)) : sum16(pkt.data() + 40, ulen, pseudo);
+  // A checksum field of 0 means "none", which IPv6 forbids, so a computed 0 is sent as 0xFFFF.
+  if (us == 0) us = 0xFFFF;
+  pkt[46] = static_cast<std::uint8_t>(us >> 8);
+  pkt[47] = static_cast<std::uint8_t>(us);
+  std::vector<std::byte> out(pkt.size());
+  std::memcpy(out.data(), pkt.data(), pkt.size());
+  return out;
+}
+
+// The UDP checksum of an IPv4 or IPv6 packet verifies.
 bool udp_checksum_ok(std::span<const std::byte> p) {
   const auto* b = reinterpret_cast<const std::uint8_t*>(p.data());
-  std::uint32_t pseudo = 0;
-  // Bytes 12 to 19 hold the source and destination addresses, added as four 16-bit words.
-  for (int i = 12; i < 20; i += 2) pseudo += (b[i] << 8) | b[i + 1];
-  // Protocol plus UDP length; this takes the IPv4 header to be 20 bytes, without options.
-  pseudo += 17 + static_cast<std::uint32_t>(p.size() - 20);
+  const bool v6 = (b[0] >> 4) == 6;
+  // This takes the IP header to be without IPv4 options or IPv6 extension headers.
+  const std::size_t l4 = v6 ? 40 : 20;
+  // Protocol plus UDP length.
+  std::uint32_t pseudo = 17 + static_cast<std::uint32_t>(p.size() - l4);
+  // The source and destination addresses end the IP header, added as 16-bit words.
+  for (std::size_t i = v6 ? 8 : 12; i < l4; i += 2) pseudo += (b[i] << 8) | b[i + 1];
   // The sum includes the stored checksum, so a correct packet gives 0.
-  return sum16(b + 20, p.size() - 20, pseudo) == 0;
+  return sum16(b + l4, p.size() - l4, pseudo) == 0;
 }
 
 TEST_F(TunLinux, OffloadCarriesTheVirtioHeaderBothWays) {
@@ -202,6 +262,8 @@
       auto n = (*dev)->ReadPacket(buf, hdr);
       if (!n) return 0;
       if (*n >= 28 && static_cast<std::uint8_t>(buf[0]) == 0x45 && static_cast<std::uint8_t>(buf[9]) == 17) return *n;
+      // In IPv6 the protocol is the next-header field, byte 6.
+      if (*n >= 48 && static_cast<std::uint8_t>(buf[0]) >> 4 == 6 && static_cast<std::uint8_t>(buf[6]) == 17) return *n;
     }
   };
 
@@ -218,6 +280,21 @@
   ASSERT_TRUE(in) << in.error().text();
   EXPECT_EQ(in->kind, InboundPacket::Kind::Plain);
   EXPECT_TRUE(udp_checksum_ok(std::span(buf).first(n)));
+
+  // The same over IPv6, on a second address of the device.
+  const std::string added = ip({"addr", "add", "fd00::2/64", "dev", "corvtuno"});
+  int s6 = -1;
+  sockaddr_in6 local6{}, to6{};
+  ASSERT_NO_FATAL_FAILURE(udp6_on_tun(s6, local6, to6)) << added;
+  ASSERT_EQ(sendto(s6, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to6), sizeof to6), 4);
+  n = next_udp(hdr);
+  // 40 bytes of IPv6 header, 8 of UDP header and 4 of "ping".
+  ASSERT_EQ(n, 52u) << "no IPv6 datagram from the kernel";
+  EXPECT_FALSE(hdr.is_gso());
+  in = PrepareInbound(hdr, std::span(buf).first(n));
+  ASSERT_TRUE(in) << in.error().text();
+  EXPECT_EQ(in->kind, InboundPacket::Kind::Plain);
+  EXPECT_TRUE(udp_checksum_ok(std::span(buf).first(n))) << "IPv6";
 
   // With UDP segmentation the kernel hands over one packet for several datagrams, which the
   // reader cuts; Read, which returns single packets, refuses it.
@@ -271,14 +348,21 @@
   ASSERT_TRUE(w) << w.error().text();
   // The count leaves out the virtio-net header that crossed with the packet.
   EXPECT_EQ(*w, partial.size());
-  for (const char* want : {"full", "part"}) {
-    pollfd sfd{s, POLLIN, 0};
-    ASSERT_EQ(poll(&sfd, 1, 3000), 1) << "the kernel did not deliver " << want;
-    char got[8] = {};
-    EXPECT_EQ(recv(s, got, sizeof got, 0), 4);
-    EXPECT_STREQ(got, want);
+  // The same over IPv6, where the UDP header starts at byte 40 and its checksum is at byte 46.
+  const std::uint16_t dport6 = ntohs(local6.sin6_port);
+  ASSERT_TRUE((*dev)->Write(udp6_to_host(dport6, "full", false)));
+  partial = udp6_to_host(dport6, "part", true);
+  w = (*dev)->WritePacket(VnetHeader{kVnetNeedsCsum, kVnetGsoNone, 0, 0, 40, 6}, partial);
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(*w, partial.size());
+  for (int sock : {s, s6}) {
+    SCOPED_TRACE(sock == s ? "IPv4" : "IPv6");
+    for (const char* want : {"full", "part"}) {
+      ASSERT_NO_FATAL_FAILURE(expect_datagram(sock, want));
+    }
   }
   close(s);
+  close(s6);
 }
 
 TEST_F(TunLinux, WithoutOffloadTheDeviceCarriesBarePackets) {
@@ -303,6 +387,38 @@
   ASSERT_TRUE(dev) << dev.error().text();
   std::string addr = ip({"-o", "-6", "addr", "show", "dev", "corvtun6"});
   EXPECT_NE(addr.find("inet6 fd00::2/64"), std::string::npos) << addr;
+}
+
+TEST_F(TunLinux, Ipv6PacketsBothWays) {
+  auto dev = OpenTunDevice("corvtun6p", "fd00::2", "", "64", {});
+  ASSERT_TRUE(dev) << dev.error().text();
+  // Packets need the link up; where it already is, this changes nothing.
+  ip({"link", "set", "corvtun6p", "up"});
+
+  // Kernel -> device: the datagram arrives as one bare IPv6 packet.
+  int s = -1;
+  sockaddr_in6 local{}, to{};
+  ASSERT_NO_FATAL_FAILURE(udp6_on_tun(s, local, to));
+  ASSERT_EQ(sendto(s, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
+  std::array<std::byte, 2048> buf{};
+  pollfd pfd{(*dev)->Fd(), POLLIN, 0};
+  for (;;) {
+    ASSERT_EQ(poll(&pfd, 1, 3000), 1) << "no packet from the kernel";
+    auto n = (*dev)->Read(buf);
+    ASSERT_TRUE(n);
+    // 40 bytes of IPv6 header, 8 of UDP header and 4 of "ping"; byte 6 is the next header.
+    if (*n == 52 && static_cast<std::uint8_t>(buf[6]) == 17) break;  // skip router chatter
+  }
+  EXPECT_EQ(static_cast<std::uint8_t>(buf[0]) >> 4, 6) << "no packet-information header in front";
+  EXPECT_EQ(std::memcmp(&buf[48], "ping", 4), 0);
+  EXPECT_TRUE(udp_checksum_ok(std::span(buf).first(52)));
+
+  // Device -> kernel: a reply written to the device reaches the socket.
+  auto w = (*dev)->Write(udp6_to_host(ntohs(local.sin6_port), "pong", false));
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(*w, 52u);
+  ASSERT_NO_FATAL_FAILURE(expect_datagram(s, "pong"));
+  close(s);
 }
 
 // The arguments are checked only after the device is open. Each failure destroys the device and so
